When an input file's name is a symbolic link whose target lies in a directory that does not exist, opening it for reading is reported as error 2, file not found. That sends the user looking for a missing file, when the real trouble is a missing directory, such as an unmounted volume. Such an open should give error 3, path not found, just as it does when the directory is missing from the name itself. This should hold for relative targets and for links that lead to further links. A link whose target directory exists but whose file is missing should still give 2.

ErrorNumber splits ENOENT for SysOp::OpenInput into two numbers. If DirectoryPartExists says that the directory part of the path is missing, the result is error::PathNotFound, which is 3. Otherwise the lookup falls through to the row for ENOENT and gives error::FileNotFound, which is 2. DirectoryPartExists cuts the path at its last slash and calls OsStat on what stands before it, so it judges only the name that the caller passed in.

That is not always the name the system failed on. When the last component is a symbolic link, open follows it, and ENOENT can then come from anywhere along the target's path. Links in the middle of the path are no trouble, because stat follows them. The gap is the last component: the link's own directory exists, the check succeeds, and a directory missing from the target is never noticed.

Take the name in/zones.tmz, where in exists and zones.tmz is a link to /mnt/tables/zones.tmz, but /mnt/tables is absent. The open fails with ENOENT. Today the directory part is in, OsStat succeeds on it, and the result is 2. With the new code the first pass finds in, reads the link, and goes on with /mnt/tables/zones.tmz. The second pass calls OsStat on /mnt/tables, which fails, so the result is 3.

The check therefore has to walk the links as open does. I keep DirectoryPartExists as the test for one name and put a loop around it in a new function, DirectoryMissing. Each round checks the directory part of the current name and then tries to read that name as a link. If the directory is missing, the answer is yes. If the name cannot be read as a link, the file itself is what is missing, so the answer is no and the table gives 2 as before. Mapping every dangling link to 3 would be simpler, but it would be wrong when the target's directory is there and only the file has gone.

Relative targets need care, because they start from the directory that holds the link and not from the current directory. Joining the link's parent path with the target handles this, and the path join in std::filesystem replaces the left side when the target is absolute, so one expression covers both. For example, if in/zones.tmz links to ../tables/zones.tmz, the next name is in/../tables/zones.tmz. When in/../tables exists but holds no zones.tmz, reading that name as a link fails and the result stays 2. I do not normalize the joined name: if in is itself a link to a directory, collapsing the dots as text could name a different place from the one the system reaches.

A loop of links normally makes open fail with ELOOP, which has its own row, so it should not get here with ENOENT. The links can still change between the failed open and this check, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup. Past that the function answers no, and the table's 2 applies. If the target appears or vanishes in the meantime, the answer can be out of date, but the existing stat check has the same race.

For reading the link I use std::filesystem::read_symlink with its std::error_code overload, because failing to read a link is the ordinary end of the walk and must not throw. The Sys table has entries for stat and open but none for reading a link, and adding one would spread this fix into other files. The cost is that a test cannot swap that call, but real links in a temporary directory are enough. The stat still goes through OsStat, so its retry and keyboard break handling are unchanged.

Since the walk works on paths that it builds itself, DirectoryPartExists takes a std::filesystem::path, and the PATH_MAX buffer with its strrchr and memcpy goes away. Its answers do not change for plain names: a name without a slash still counts as being in the current directory, and the root still counts as existing without a stat. A directory part too long for the old buffer answered false, and it still does, because stat refuses it. The comment on the ENOENT row speaks of the directory part alone, so it needs widening.

Callers that pass no path, such as those for SysOp::Read and SysOp::Close, never reach the walk. Tests should pin down an absolute link into a missing directory giving 3, the same with a relative target, and a link to a second link whose directory is missing giving 3. A link into an existing directory without the file should give 2. The relative case is best run with the link in a subdirectory, so that resolving it from the current directory would give the wrong number.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/syscalls.h"
 
@@ -13,6 +13,11 @@
 int16_t InOutRes = 0;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
 
 struct ErrorRow {
   bool anyOp;
@@ -26,7 +31,7 @@
 
 // First matching row wins; anything unlisted is a general failure, 162.
 constexpr ErrorRow errorTable[] = {
-    Only(SysOp::OpenInput, ENOENT, error::FileNotFound),  // 3 when the directory part is missing
+    Only(SysOp::OpenInput, ENOENT, error::FileNotFound),  // 3 when a directory is missing
     Only(SysOp::OpenInput, ENOTDIR, error::PathNotFound),
     Only(SysOp::OpenInput, ENAMETOOLONG, error::PathNotFound),
     Only(SysOp::OpenInput, ELOOP, error::PathNotFound),
@@ -57,25 +62,37 @@
     Every(ENODEV, error::DriveNotReady),
 };
 
-// Whether the directory part of path (everything before its last "/")
+// Whether the directory part of name (everything before its last "/")
 // exists; a name without one lies in the current directory, which does.
-bool DirectoryPartExists(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return true;
-  if (slash == path) return true;  // the root
-  char directory[PATH_MAX];
-  size_t length = static_cast<size_t>(slash - path);
-  if (length >= sizeof directory) return false;
-  std::memcpy(directory, path, length);
-  directory[length] = '\0';
+bool DirectoryPartExists(const fs::path& name) {
+  const fs::path directory = name.parent_path();
+  if (directory.empty()) return true;
+  if (directory == "/") return true;  // the root
   struct stat status;
-  return OsStat(directory, &status) == 0 && S_ISDIR(status.st_mode);
+  return OsStat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether an open of path that failed with ENOENT lacked a directory, not
+// just the file. The open follows a symbolic link in the last place, so the
+// directory part of each name that the links lead to counts as well.
+bool DirectoryMissing(const char* path) {
+  fs::path name = path;
+  for (int links = 0; links <= MaxLinksFollowed; ++links) {
+    if (!DirectoryPartExists(name)) return true;
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(name, failure);
+    if (failure) return false;  // no link: the file itself is missing
+    // A relative target starts from the directory that holds the link; an
+    // absolute one replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  return false;  // the links changed since the open, which found no loop
 }
 
 }  // namespace
 
 int16_t ErrorNumber(SysOp op, int err, const char* path) {
-  if (op == SysOp::OpenInput && err == ENOENT && path != nullptr && !DirectoryPartExists(path)) {
+  if (op == SysOp::OpenInput && err == ENOENT && path != nullptr && DirectoryMissing(path)) {
     return error::PathNotFound;
   }
   for (const ErrorRow& row : errorTable) {
